`v7tool offload` can mislead the operator about files that are not on the target. When the copies end with files skipped, it lists them but still prints that the cards may be removed, and someone who wipes the cards loses those files. When a run is paused by SIGINT or SIGTERM, it says neither which files were passed over nor why a camera stopped, so there is nothing to act on before `--resume`. The run should name these problems at a pause too, and say to keep the cards when files were left out. Exit codes stay as they are.

The tool's most consequential sentence is "copies verified after … s: the cards may be removed", because the operator formats the cards on the strength of it. I check what has to hold before it is printed. The branch above it returns 1 when `errors` is not empty or `complete()` is false. `OffloadSession::complete()` deliberately sets skipped files aside: it asks that no file failed, not that every file of the card was copied. A card with a skipped file therefore passes that branch and reaches the sentence.

The information to do better is already at hand. `passedOver` holds the number of lines `reportFiles` has just printed, and the last `return` of the run uses it to give exit 1. So the run knows that files are missing from the target, says so in its exit code, and yet tells the operator in words that the cards can go. A person reading the terminal follows the words, not the exit code.

Take a centre card with 300 ordinary photos and one file whose path is too long for the engine's list. Today the run prints one "Center: skipped: …" line, then, say, "copies verified after 41.50 s: the cards may be removed", and further down "complete: 300 files", and exits with 1. With the change the middle line becomes "copies verified after 41.50 s: keep the cards, files not on the target: 1 (listed above)". After "complete: 300 files" comes one more line saying that 1 file is not on the target and that a resume does not copy it. The exit code is still 1.

The pause has the opposite fault: it says too little. After `pauseNow` the present lines save the task state and print how many files are done, and neither `reportFiles` nor the list from `errors()` is consulted there. If the left camera stopped on an error ten minutes ago and the operator presses Ctrl-C, the only output of the pause is the "paused: …" line, with exit 130. The reason the camera stopped is held by the session and is lost to the operator when the process ends.

That matters because the next step is `--resume`, and a resume is only useful once the cause is mended. The unfinished ending already works on this principle: it prints each error and then says "after fixing, continue with --resume". I want the pause to give the same facts. With the change, the same Ctrl-C prints the file lines, then "v7tool offload: " followed by the camera's error, then the unchanged "paused: …" line, and still exits with 130.

In the pause branch I put both reports before `saveConfig`. If the save fails, that branch returns 1 at once, so anything placed after it would be missing in exactly the run where most has gone wrong. Reading the session at that point is safe for the same reason as at the normal end: `pauseNow` has been called first, and the main path also calls it before it reads files and errors.

Printing the errors is now needed in two endings, so I move the loop into a small `reportErrors` beside `reportFiles`. It takes the list rather than the session, because the normal end already holds `errors` for its condition and can pass it on. In that ending the call stands where the loop stood, after the save, so its output and its order do not change.

One alternative is to treat skipped files like failed ones and send them through the unfinished ending. I reject it. That ending saves the task state as unfinished and tells the operator to continue with `--resume`, but the existing comment at the final `return` states that a resume can do nothing for skipped files. The offload would then never count as finished, and its report and block files would never be written. The copies that can be made are made, so finishing is right and only the wording is wrong.

Another alternative is to drop the remark about the cards altogether when something was skipped. Silence is weaker than an instruction here, since an operator used to the usual sentence may not notice that it is absent. I keep the beginning "copies verified after %.2f s: " the same in both forms, so a script that looks for that beginning still finds it. A script that waits for "the cards may be removed" correctly does not find it when files are missing.

The second reminder, after "complete: %d files", is there because the finishing step can print a good deal in between: messages, the quality lines, the block file count and the report path. Without it, the closing "complete" contradicts exit 1 with no visible reason. It goes to standard output like the neighbouring lines, and ahead of the backup check, so that an incomplete backup, which returns early, does not hide it.

The usage text has to follow. It promises that the cards may be removed once the copies are verified, which is the same mistake in writing, and it describes exit 1 as files that failed, although skipped files give exit 1 as well. I correct both statements. The meaning of exit 2 keeps its words and only moves to a line of its own.

A test should pin down three cases. A card with a skippable file must end with exit 1, must contain "keep the cards" and must not contain "the cards may be removed", while a clean card keeps today's sentence and exit 0. A run that is paused after a camera has stopped must show that camera's error on standard error and still exit with 128 plus the signal. I also want to check that an ordinary pause leaves `errors()` empty; it probably does, since an error there means that an engine stopped by itself.

@@ -57,16 +57,18 @@
     "unique within the camera; a resume keeps what the start chose.\n"
     "Each plain copy is looked at once verified (dark, bright, blurred, repeated\n"
     "frames; see v7tool check) beside the copy, and the report gets its quality\n"
-    "section; the cards may be removed once the copies are verified. --no-look\n"
-    "leaves the look out.\n"
+    "section; the cards may be removed once the copies are verified, unless files\n"
+    "were skipped: these are listed and are only on the cards. --no-look leaves the\n"
+    "look out.\n"
     "--resume takes what is done from the target; a card found elsewhere (or named\n"
     "by its photo folder or mount root) is checked to be the same card.\n"
     "--backup DIR (on another disk than the target) gets a second verified copy of\n"
     "every file from the same read of the card, with its own checksum lists and\n"
     "report; a backup that fails, fills or is missing at --resume never stops the\n"
     "target, and the run then ends with exit 1 saying the backup is incomplete.\n"
-    "exit codes: 0 complete and verified; 1 finished with files that failed (listed)\n"
-    "or the task state could not be saved; 2 bad arguments or refused input (a\n"
+    "exit codes: 0 complete and verified; 1 finished with files that failed or were\n"
+    "skipped (listed), or the task state could not be saved;\n"
+    "2 bad arguments or refused input (a\n"
     "--pos table that is not a POS table, a different card, no target, nothing to\n"
     "resume, a target and card folders that overlap or a target on a card, a clock\n"
     "offset the photos cannot tell and no --offset);\n"
@@ -254,10 +256,18 @@
     std::fflush(stdout);
 }
 
+// Why cameras stopped, each error on a line of its own on standard error.
+void reportErrors(const QStringList &errors)
+{
+    for (const QString &e : errors)
+        std::fprintf(stderr, "v7tool offload: %s\n", qPrintable(e));
+}
+
 // The files passed over, each on a line of its own; the number of them.
 int reportFiles(const OffloadSession &session)
 {
-    // The returned count later decides exit 1 for a finished run that has passed-over files.
+    // For a finished run the returned count later decides whether the cards may be removed, and
+    // exit 1 when there are passed-over files.
     const QStringList lines = session.fileProblemLines();
     for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
@@ -390,6 +400,10 @@
     // and the exit code carries the signal.
     if (pauseSignal) {
         offload.pauseNow();
+        // What went wrong so far is told at a pause too, so that it can be mended before the
+        // resume. It comes before the save, because a failed save ends the run at once.
+        reportFiles(offload.session());
+        reportErrors(offload.session().errors());
         // If the task state cannot be saved, the run ends with exit 1 instead of 128 plus the
         // signal.
         if (!offload.saveConfig(false, &error)) {
@@ -414,8 +428,7 @@
         if (!offload.saveConfig(false, &error))
             std::fprintf(stderr, "v7tool offload: the task state cannot be saved: %s\n",
                          qPrintable(error));
-        for (const QString &e : errors)
-            std::fprintf(stderr, "v7tool offload: %s\n", qPrintable(e));
+        reportErrors(errors);
         std::fprintf(stderr,
                      "v7tool offload: %d of %d files done; after fixing, continue with --resume\n",
                      offload.session().filesDone(), offload.session().fileCount());
@@ -425,9 +438,16 @@
     // This is read before finishNow. Block files are expected only when sorties are split and POS
     // tables were given.
     const bool blocksWanted = setup.splitSorties && !setup.pos.isEmpty();
-    // What is left reads only the target.
-    std::printf("copies verified after %.2f s: the cards may be removed\n",
-                double(clock.nsecsElapsed()) / 1e9);
+    // What is left reads only the target. A complete session may still have skipped files, though:
+    // these exist on the cards alone, so the cards are released only when nothing was passed over.
+    const double copySeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (passedOver > 0) {
+        std::printf("copies verified after %.2f s: keep the cards, files not on the target: %d "
+                    "(listed above)\n",
+                    copySeconds, passedOver);
+    } else {
+        std::printf("copies verified after %.2f s: the cards may be removed\n", copySeconds);
+    }
     std::fflush(stdout);
     QStringList messages;
     // Returns the number of block files written, and fills messages, which are printed to standard
@@ -457,6 +477,13 @@
     if (!offload.outputsWritten() || TaskConfig::resumePending(offload.configPath()))
         return 1; // an output or the completion could not be written (told above)
     std::printf("complete: %d files\n", offload.session().filesDone());
+    // Said again at the end, after the lines of the finishing step: this is why a complete run
+    // exits with 1. It comes before the backup check, which may return early.
+    if (passedOver > 0) {
+        std::printf("files not on the target: %d (listed above); a resume does not copy them, "
+                    "take them from the cards\n",
+                    passedOver);
+    }
     // A failed backup never stops the target. complete is printed first, and only then does an
     // incomplete backup turn the exit code into 1.
     if (offload.backupIncomplete()) {
